The window event tests mostly judge a whole sequence by its final state, so a fault in the middle can go unnoticed. A wheel code that arrives one message early still passes, and turns that alternate between vertical and sideways are not tried. The wheel, key, text input, capture, focus, resize and repaint tests should pin down what happens along the way. That includes controls without the focus, a drag outside the window, several sizes or text changes before one paint, and how much area a paint presents. The existing expectations must stay at least as strict.

The weakness is easiest to see in the wheel test. A case holds a list of deltas and one list of codes, and `target->wheel` is compared with `c.codes` only after the loop over the deltas has finished. That proves the total but not the timing, although the table's own comment says that two halves reach 120 only on the second message.

Take the case with 60 and 60. Under the present lines the expected result is a single code 1 at the end. A window that reported the code on the first 60 and stayed silent on the second would leave the same list and pass. With an expectation for each message, the first 60 must give an empty list and the second must give code 1, so the early report fails and the failure text names the message.

The five touchpad deltas of 30 show the same thing with a sharper boundary. They add up to 150, so one code 1 is right in total, but it belongs to the fourth message, where the sum reaches 120. The fifth message must add nothing. I clear the recorded codes before each message, so each comparison sees that message alone. Concatenating the expected codes still gives the old totals, so nothing that was checked before is lost.

The present `Case` also has one `horizontal` flag for all its deltas, so a case cannot mix directions. `OSWindow` keeps two wheel remainders, which I take to be one for vertical and one for sideways turns. Moving the flag into each turn lets me interleave four deltas of 60, starting with a vertical one. The first two must give nothing, the third completes the vertical notch with code 1, and the fourth completes the sideways notch with code 3. A shared remainder would already report on the second message.

The fixture's `Wheel` helper builds the same event that the table loop builds by hand, but it sends it to the main window, while the table needs a fresh window per case. Turning the helper into `WheelEvent`, which returns the event instead of sending it, lets the loop use it and removes the copy. I prefer this to running the table on the main window, because a remainder from one case would then leak into the next. The fixture comment says that each helper sends to the main window, so it has to change as well.

For keys, the last step today is a character that is dropped while a Win key is held. Nothing then shows that characters come through again once the modifier is gone. One plain character with modifiers 0 closes that: it must be the sixth key, with neither `AltBit` nor `KeyDownBit`, and with a trail unit of 0. The last point probably rests on the event's default for `trailSurrogate`, which `CharEvent` does not set.

The text input check says that only the focused control may switch text input, yet the only refused call it makes passes no control at all. An implementation that merely rejected null would pass. I ask for the label first, while the button has the focus, and expect an empty log. The three existing calls then still give true and false. After the focus moves to the label, the button's request must leave the log at two entries and the label's must append true. The root window's contract says that enabling counts only for a visible, focused control, so these expectations follow from it.

In the mouse test, the press that is dragged to (900, 500) is examined only after the release. At that point both captures are gone, so the test would also accept a window that let go of the pointer as soon as it left. Checking `mainState->capture` between the move and the release separates the two, and `GetMouseButtons` must be 0 once the button is up. I leave the control's own capture during the drag alone, because the native capture is what delivers the outside release.

The focus test checks which control has the focus but not what that means for input. After `FocusLost` the root window has no focus control, and a key without a focus control is dropped, so neither the button nor the label may record one. After `FocusGained` the same key must reach the button exactly once. Asserting on both controls matters, because the label held the focus before the press and would be the likely wrong receiver.

Resizing is tried with a single new size. Dragging a window border produces several sizes before the next paint, so I send 420 by 310, 460 by 340 and 500 by 360. None of them may raise the paint count by itself, an update must be pending afterwards, and one paint must cover 500 × 360 = 180000 pixels. I compare the presented area and not the number of rectangles, since how a dirty region is split is not what this case is about. I also keep the sizes growing, because I have not checked how rectangles left from a larger size are trimmed.

Several of these checks need the area that one paint presents. The fake window already accumulates `presentedArea`, so a small helper that paints and returns the growth of that total replaces the hand-written sum over `presented`. For the label's change it must still return 200 × 24 = 4800. For an exposed window it must return 0, because showing the old picture again goes through `PresentAgain` and presents no new rectangle.

One present check there is empty in practice. `EXPECT_GT(label->draws, 0)` follows the label's text change, but the window is already painted when the test begins, so the counter is probably above zero beforehand. Taking the count just before `SetText` and requiring it to grow makes the assertion speak about this paint.

A second repaint case changes the label, the button and the label again before painting. The count must rise by one, both controls must be drawn, and the area must be at least 4800 + 3000 = 7800 pixels. I use a lower bound because presenting one rectangle around both controls would be a legitimate choice. A further paint must then present nothing and leave the count alone, which shows that the third change did not leave an update behind.

Finally, the redraw that a control asks for during its own draw is a request for the whole window. Today the test only counts the paint that follows, so a paint that covered just the label would satisfy it. Requiring the follow-up to present the full width times height shows that the request survives intact. The risk in all of this is an expectation stricter than the program's contract, so where the splitting or merging of rectangles is open I assert areas or bounds instead of exact rectangles.

@@ -10,9 +10,9 @@
 using namespace WindowsTest;
 using Type = Platform::WindowEvent::Type;
 
-// Fixture for the native window's event tests: each helper builds its event with Event(type) and
-// delivers it with Send to the main window. SetUp leaves that window open, so every test acts on
-// main, mainState and its controls.
+// Fixture for the native window's event tests: KeyEvent, CharEvent and Resize build their event
+// with Event(type) and deliver it with Send to the main window, which SetUp leaves open.
+// WheelEvent only builds its event, for the windows that the wheel test makes itself.
 class OSWindowEvents : public RoadFixture
 {
 protected:
@@ -25,14 +25,31 @@
     }
     // Wheel events land at (20, 20), the point the mouse tests press to reach the button;
     // horizontal selects sideways scrolling.
-    void Wheel(int32_t delta, bool horizontal = false)
+    static Platform::WindowEvent WheelEvent(int32_t delta, bool horizontal)
     {
         Platform::WindowEvent e = Event(Type::Wheel);
         e.x = 20;
         e.y = 20;
         e.wheelDelta = delta;
         e.horizontal = horizontal;
+        return e;
+    }
+    // The fake gets the new size before the event is sent, so the native state agrees with it.
+    void Resize(int32_t width, int32_t height)
+    {
+        mainState->width = width;
+        mainState->height = height;
+        Platform::WindowEvent e = Event(Type::SizeChanged);
+        e.width = width;
+        e.height = height;
         Send(main, e);
+    }
+    // Paints what is pending; the pixels the main window presented for it.
+    int64_t PaintAndMeasure()
+    {
+        const int64_t before = mainState->presentedArea;
+        windows->PaintPendingWindows();
+        return mainState->presentedArea - before;
     }
     // repeat defaults to 0, a fresh press; the key test passes 1 to mark an auto-repeated
     // key-down.
@@ -57,24 +74,32 @@
 // that completes a notch, whatever the number of notches.
 TEST_F(OSWindowEvents, WheelTurnsWholeNotchesIntoOneEventEach)
 {
-    // Each case sends its deltas in order and compares the button's recorded wheel codes, with
-    // what naming the failing case. Traced: {60, 60} reaches 120 only on the second message,
-    // giving one code 1; {-130} gives code 0 and keeps -10, so a following -110 makes -120 and a
-    // second code 0; {100, -100, 100} never reaches a notch, so nothing arrives.
-    struct Case
-    {
-        const char* what;
-        std::vector<int32_t> deltas;
+    // One wheel message and the codes that this message alone must give the button.
+    struct Turn
+    {
+        int32_t delta;
         bool horizontal;
         std::vector<int32_t> codes;
+    };
+    // Each case sends its turns in order, with what naming the failing case. Traced: of two 60s
+    // only the second reaches 120 and gives code 1; -130 gives code 0 and keeps -10, so a
+    // following -110 makes -120 and a second code 0; 100, -100, 100 never reaches a notch, so
+    // nothing arrives. A vertical remainder does not count towards a sideways notch.
+    struct Case
+    {
+        const char* what;
+        std::vector<Turn> turns;
     } cases[] = {
-        {"two notches at once", {240}, false, {1}},
-        {"two halves", {60, 60}, false, {1}},
-        {"a notch and a bit down", {-130}, false, {0}},
-        {"the bit counts towards the next", {-130, -110}, false, {0, 0}},
-        {"touchpad quarters", {30, 30, 30, 30, 30}, false, {1}},
-        {"back and forth", {100, -100, 100}, false, {}},
-        {"sideways", {120, -240}, true, {3, 2}},
+        {"two notches at once", {{240, false, {1}}}},
+        {"two halves", {{60, false, {}}, {60, false, {1}}}},
+        {"a notch and a bit down", {{-130, false, {0}}}},
+        {"the bit counts towards the next", {{-130, false, {0}}, {-110, false, {0}}}},
+        {"touchpad quarters",
+         {{30, false, {}}, {30, false, {}}, {30, false, {}}, {30, false, {1}}, {30, false, {}}}},
+        {"back and forth", {{100, false, {}}, {-100, false, {}}, {100, false, {}}}},
+        {"sideways", {{120, true, {3}}, {-240, true, {2}}}},
+        {"a remainder for each direction",
+         {{60, false, {}}, {60, true, {}}, {60, false, {1}}, {60, true, {3}}}},
     };
     for (const Case& c : cases)
     {
@@ -92,18 +117,14 @@
         ASSERT_EQ(window.GetRootWindow()->SetRootControl(tree), S_OK);
         auto* target = dynamic_cast<RecordingControl*>(tree->FindChild(String(u"button")).Get());
         ASSERT_TRUE(target);
-        for (int32_t delta : c.deltas)
+        for (size_t i = 0; i < c.turns.size(); ++i)
         {
-            Platform::WindowEvent e = Event(Type::Wheel);
-            e.x = 20;
-            e.y = 20;
-            e.wheelDelta = delta;
-            e.horizontal = c.horizontal;
-            // The events go straight to this window's OnWindowEvent, because Send only reaches the
-            // fixture's main window.
-            window.OnWindowEvent(e);
+            const Turn& turn = c.turns[i];
+            target->wheel.clear();
+            // The events go straight to the window made for this case, not to the main window.
+            window.OnWindowEvent(WheelEvent(turn.delta, turn.horizontal));
+            EXPECT_EQ(target->wheel, turn.codes) << c.what << ", message " << i + 1;
         }
-        EXPECT_EQ(target->wheel, c.codes) << c.what;
     }
 }
 
@@ -139,6 +160,12 @@
     // Any character arriving while a Win key is held is dropped, so the count stays at five.
     CharEvent(u'q', KeyModifiers::Win | KeyModifiers::LeftWin);
     EXPECT_EQ(button->keys.size(), 5u);
+    // Without modifiers the next character arrives again, with neither bit and no trail unit.
+    CharEvent(u'w', 0);
+    ASSERT_EQ(button->keys.size(), 6u);
+    EXPECT_EQ(button->keys[5].GetCharacter(), u'w');
+    EXPECT_EQ(button->keys[5].GetWord() & (KeyCode::AltBit | KeyCode::KeyDownBit), 0u);
+    EXPECT_EQ(button->trails[5], 0);
 }
 
 TEST_F(OSWindowEvents, CharactersBeyondTheBasicPlaneArriveWholeAndTextInputFollowsTheFocus)
@@ -156,13 +183,22 @@
     // The root window switches the native window's text input only for the focused control.
     const RCPtr<LRootWindow> root = button->GetRootWindow();
     ASSERT_TRUE(root);
-    // Only the first and third calls reach the native window: the focused button turns text input
-    // on and then off, while the call without a control changes nothing, so the log holds exactly
-    // {true, false}.
+    // The label lacks the focus, so its request leaves the log empty.
+    root->SetTextInputFocus(true, label.Get(), 0);
+    EXPECT_TRUE(mainState->textInput.empty());
+    // Of the next three calls only the first and third reach the native window: the focused button
+    // turns text input on and then off, while the call without a control changes nothing, so the
+    // log holds exactly {true, false}.
     root->SetTextInputFocus(true, button.Get(), 0);
     root->SetTextInputFocus(true, nullptr, 0);
     root->SetTextInputFocus(false, button.Get(), 0);
     EXPECT_EQ(mainState->textInput, (std::vector<bool>{true, false}));
+    // Once the label has the focus, the button is the one refused.
+    ASSERT_GE(label->SetFocus(true), 0);
+    root->SetTextInputFocus(true, button.Get(), 0);
+    EXPECT_EQ(mainState->textInput.size(), 2u);
+    root->SetTextInputFocus(true, label.Get(), 0);
+    EXPECT_EQ(mainState->textInput, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(OSWindowEvents, PressTakesTheCaptureAndReleaseOutsideGivesItBack)
@@ -187,7 +223,9 @@
     Mouse(Type::MouseMove, 20, 20);
     Mouse(Type::ButtonDown, 20, 20);
     Mouse(Type::MouseMove, 900, 500);
+    EXPECT_TRUE(mainState->capture) << "a drag keeps the pointer outside the window";
     Mouse(Type::ButtonUp, 900, 500);
+    EXPECT_EQ(main->GetMouseButtons(), 0);
     EXPECT_EQ(button->clicks, 1);
     EXPECT_FALSE(mainState->capture);
     EXPECT_FALSE(button->HasCapture());
@@ -212,21 +250,38 @@
     EXPECT_FALSE(button->HasCapture());
     EXPECT_FALSE(mainState->capture);
     EXPECT_FALSE(main->GetRootWindow()->GetFocusControl());
+    // Without a focus control a key is dropped.
+    KeyEvent(Type::KeyDown, 'A', 0);
+    EXPECT_TRUE(button->keys.empty());
+    EXPECT_TRUE(label->keys.empty());
     mainState->focus = true;
     Send(main, Event(Type::FocusGained));
     // The press gave the button the focus before the window lost it.
     EXPECT_EQ(main->GetRootWindow()->GetFocusControl().Get(), button.Get());
+    KeyEvent(Type::KeyDown, 'A', 0);
+    EXPECT_EQ(button->keys.size(), 1u);
+    EXPECT_TRUE(label->keys.empty());
+}
+
+TEST_F(OSWindowEvents, SeveralSizesBeforeAPaintCostOnePaintOfTheLast)
+{
+    windows->PaintPendingWindows();
+    const int32_t paints = main->GetPaintCount();
+    // The sizes a dragged border gives before the window gets to paint.
+    Resize(420, 310);
+    Resize(460, 340);
+    Resize(500, 360);
+    EXPECT_EQ(main->GetPaintCount(), paints) << "a new size only asks for a paint";
+    EXPECT_TRUE(main->IsUpdatePending());
+    EXPECT_EQ(PaintAndMeasure(), 500 * 360);
+    EXPECT_EQ(main->GetPaintCount(), paints + 1);
+    EXPECT_FALSE(main->IsUpdatePending());
 }
 
 TEST_F(OSWindowEvents, ResizePaintsOnceAndWhole)
 {
     const int32_t paints = main->GetPaintCount();
-    mainState->width = 500;
-    mainState->height = 360;
-    Platform::WindowEvent e = Event(Type::SizeChanged);
-    e.width = 500;
-    e.height = 360;
-    Send(main, e);
+    Resize(500, 360);
     // Clearing the log after the resize keeps only this paint's presents; the second
     // PaintPendingWindows call must find nothing pending.
     mainState->presented.clear();
@@ -246,23 +301,38 @@
     const int32_t draws = label->draws + button->draws + top->draws;
     const int32_t paints = main->GetPaintCount();
     Send(main, Event(Type::Exposed));
-    windows->PaintPendingWindows();
+    EXPECT_EQ(PaintAndMeasure(), 0) << "no new rectangle is presented";
     // Exposed re-presents what is already there: presentAgain rises by one while neither the paint
     // count nor any draw count moves.
     EXPECT_EQ(mainState->presentAgain, 1);
     EXPECT_EQ(main->GetPaintCount(), paints);
     EXPECT_EQ(label->draws + button->draws + top->draws, draws);
     // The label's text changes: only its rectangle is drawn and presented.
-    mainState->presented.clear();
+    const int32_t labelDraws = label->draws;
     label->SetText(String(u"Version 1.10"));
-    windows->PaintPendingWindows();
-    EXPECT_EQ(main->GetPaintCount(), paints + 1);
-    EXPECT_GT(label->draws, 0);
-    int64_t area = 0;
-    for (const auto& r : mainState->presented)
-        area += int64_t(r.width) * r.height;
     // Only the label's rectangle is presented, 200 × 24 = 4800 pixels in all.
-    EXPECT_EQ(area, 200 * 24);
+    EXPECT_EQ(PaintAndMeasure(), 200 * 24);
+    EXPECT_EQ(main->GetPaintCount(), paints + 1);
+    EXPECT_GT(label->draws, labelDraws);
+}
+
+TEST_F(OSWindowEvents, ChangesOfSeveralControlsJoinInOnePaint)
+{
+    windows->PaintPendingWindows();
+    const int32_t paints = main->GetPaintCount();
+    const int32_t labelDraws = label->draws;
+    const int32_t buttonDraws = button->draws;
+    label->SetText(String(u"Loading"));
+    button->SetText(String(u"Stop"));
+    label->SetText(String(u"Loaded"));
+    // At least both rectangles; one rectangle around the two would do as well.
+    EXPECT_GE(PaintAndMeasure(), 200 * 24 + 100 * 30);
+    EXPECT_EQ(main->GetPaintCount(), paints + 1);
+    EXPECT_GT(label->draws, labelDraws);
+    EXPECT_GT(button->draws, buttonDraws);
+    // The label's second change left nothing behind for another paint.
+    EXPECT_EQ(PaintAndMeasure(), 0);
+    EXPECT_EQ(main->GetPaintCount(), paints + 1);
 }
 
 TEST_F(OSWindowEvents, RedrawAskedDuringAPaintWaitsForTheNextOne)
@@ -277,7 +347,8 @@
     EXPECT_EQ(main->GetPaintCount(), paints + 1);
     EXPECT_TRUE(main->IsUpdatePending()) << "the redraw comes as the next paint";
     label->redrawWhileDrawing = false;
-    windows->PaintPendingWindows();
+    // The label asked for the whole window, so the next paint presents all of it.
+    EXPECT_EQ(PaintAndMeasure(), int64_t(mainState->width) * mainState->height);
     EXPECT_EQ(main->GetPaintCount(), paints + 2);
     EXPECT_FALSE(main->IsUpdatePending());
 }
